The tests for the controls let several regressions through. The check that radio buttons are not exclusive uses two buttons without a common parent, where Qt never makes them exclusive anyway, and it never looks at the second button. The integer cases go far past the limits of int but not up to them. The matrix test does not show that one cell is on at a time, and the silent-setting test does not show that signals come back afterwards. Please make the tests pin down these promises, so that breaking one fails a test. The controls themselves should not change.

The weakest check is the one in RadioButtonClickOnlyTurnsOn. It creates `a` and `b` without a parent, clicks both and expects `a` to stay checked, with the message "not exclusive". Qt's automatic exclusivity for radio buttons works only between buttons that share a parent widget. Two parentless buttons are therefore never exclusive, whatever RadioButton does. If the class lost its special behaviour towards siblings, this check would still pass.

Giving both buttons one QWidget as parent makes the check real, and the constructor of RadioButton already takes a parent. Suppose the class fell back to Qt's default exclusivity. Today `b.click()` leaves `a` checked and the test passes. With a shared parent, the same click turns `a` off and the expectation fails. The later `a.setChecked(false)` gains value too, because Qt refuses to uncheck the checked button of an exclusive set. I declare the parent before the buttons, so that the buttons are destroyed first and the parent never tries to delete objects on the stack.

The present test also never asks for the state of `b`, so a click on `b` that did nothing would go unnoticed. I check that `b` is on after its click and that it stays on when the program turns `a` off. A last click on `a` then shows that a button turned off from code can be turned on again by the user.

For intValueOf, the clamping inputs are "99999999999" and "-99999999999", both far outside the int range. An error of one in the comparison with the limit would not show there. For example, an implementation that let 2147483648 through and then narrowed it to int would typically give INT_MIN, while "99999999999" would still clamp correctly. The new inputs "2147483648" and "-2147483649" lie one past each limit and must give INT_MAX and INT_MIN. The limits themselves cannot tell reading from clamping, since both give the same number, so I also add "2147483646" and "-2147483647", which must come back unchanged.

The text "- 4" covers a sign followed by a space, but no neighbouring case covers a sign followed by the end of the text or by another sign. The contract is an optional sign and then digits, with 0 when there are none, so "-", "+" and "--5" all give 0. I add "  -12 dB" as well, because it combines leading blanks, a sign and trailing text, and it must give -12.

In the matrix test, selectedRow and selectedCell report one answer each, but neither shows that the other cells are off. RadioMatrix promises exclusive cells, so I collect the rows of the checked cells and compare the whole list. It should be row 0 after construction, row 2 after selectCellAtRow(2) and row 1 after the click. The loop can stop at the first null cell, because the test already expects cellAtRow(3) to be null. I prefer this to separate checks per cell, since a failure then prints which rows are on. I also select row 0 from code after the click and expect the signal count to stay at 1, so that silence is shown after a real activation and not just before the first one.

The setSilently test expects the value 30 and no signal, but it ends there. A version that blocked the slider's signals and never released them would pass it, and every later movement of the slider would be lost to the program. Setting the slider to 40 afterwards must therefore give exactly one valueChanged that carries 40. A second slider changed inside the same callback must fire once, because the helper promises to block the signals of the object it is given, not those of others. Both values lie within QSlider's default range of 0 to 99, so neither is clamped.

I keep the existing expectations in these tests and put the new ones beside them, as the inputs and setup are already there. The new expectations rest on the behaviour that Controls.h documents and on Qt's own rules. I leave out cases the header does not settle, such as a negative row.

@@ -75,6 +75,18 @@
                  {"abc", 0},
                  {"3.9", 3},
                  {"- 4", 0},
+                 // A sign counts only when a digit follows it.
+                 {"-", 0},
+                 {"+", 0},
+                 {"--5", 0},
+                 {"  -12 dB", -12},
+                 // Next to the limits the number is still read as it is; one past them it saturates.
+                 {"2147483646", 2147483646},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", -2147483647},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN}};
     for (const auto& c : cases) {
@@ -84,31 +96,56 @@
 
 TEST(Controls, RadioButtonClickOnlyTurnsOn) {
     app();
-    RadioButton a("a"), b("b");
+    // Qt makes radio buttons exclusive only among the children of one parent, so these two share
+    // one; without it the check for exclusivity below could not fail.
+    QWidget parent;
+    RadioButton a("a", &parent), b("b", &parent);
     a.click();
     EXPECT_TRUE(a.isChecked());
     // An ordinary checkable button would turn off at the second click.
     a.click();
     EXPECT_TRUE(a.isChecked());
     b.click();
+    EXPECT_TRUE(b.isChecked());
     EXPECT_TRUE(a.isChecked()) << "not exclusive: the program turns the other off";
     a.setChecked(false);
     EXPECT_FALSE(a.isChecked());
+    EXPECT_TRUE(b.isChecked());
+    // Turned off by the program, the button still answers the next click.
+    a.click();
+    EXPECT_TRUE(a.isChecked());
 }
 
 TEST(Controls, MatrixFiresOnClicksNotOnSelectionFromCode) {
     app();
     RadioMatrix matrix({"Off", "External", "Internal"});
     QSignalSpy spy(&matrix, &RadioMatrix::activated);
+    // The rows of all cells that are on, to show that the others are off.
+    auto checkedRows = [&] {
+        std::vector<int> rows;
+        for (int row = 0; matrix.cellAtRow(row); ++row) {
+            if (matrix.cellAtRow(row)->isChecked()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
     // The constructor selects the first row.
     EXPECT_EQ(matrix.selectedRow(), 0);
+    EXPECT_EQ(checkedRows(), std::vector<int>{0});
     matrix.selectCellAtRow(2);
     EXPECT_EQ(matrix.selectedRow(), 2);
     EXPECT_EQ(matrix.selectedCell(), matrix.cellAtRow(2));
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
     EXPECT_EQ(spy.count(), 0);
     // click() acts like the user, so the signal fires, unlike the selection from code above.
     matrix.cellAtRow(1)->click();
     EXPECT_EQ(matrix.selectedRow(), 1);
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
+    EXPECT_EQ(spy.count(), 1);
+    // Selection from code stays silent after a click, too.
+    matrix.selectCellAtRow(0);
+    EXPECT_EQ(checkedRows(), std::vector<int>{0});
     EXPECT_EQ(spy.count(), 1);
     // Three titles make rows 0 to 2; a row past the end gives null.
     EXPECT_EQ(matrix.cellAtRow(3), nullptr);
@@ -116,12 +153,22 @@
 
 TEST(Controls, SetSilentlyFiresNothing) {
     app();
-    QSlider slider;
+    QSlider slider, other;
     QSignalSpy spy(&slider, &QSlider::valueChanged);
+    QSignalSpy otherSpy(&other, &QSlider::valueChanged);
     // The value changes although the signal is blocked for the length of the callback.
-    setSilently(&slider, [&] { slider.setValue(30); });
+    setSilently(&slider, [&] {
+        slider.setValue(30);
+        other.setValue(30);
+    });
     EXPECT_EQ(slider.value(), 30);
     EXPECT_EQ(spy.count(), 0);
+    // Only the object passed in is silent.
+    EXPECT_EQ(otherSpy.count(), 1);
+    // After the callback the slider fires again.
+    slider.setValue(40);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 40);
 }
 
 // The run loop runs from Qt's loop; an alert holds default-mode sources back until it ends.
